Several checks on applying a pull answer can pass although the apply went wrong. An AppError that carries no text reads as success. The password cases never show that the pulled connection was taken, nor which password is left. The kept workspace with the name "Mi espacio" has two reasons to stay, so neither is tested alone, and nothing shows that a workspace from the pull itself is spared. Several errors for a record without its id or parent are not expected anywhere. Please make these checks fail when the behaviour they describe breaks, without loosening any of them.

The helper `apply_error` returns an empty string when the apply succeeds and `error.text()` when it throws an AppError. Callers then compare with "" to say that no error is expected. That only works if every AppError has a text. It does not: `text()` is documented as the payload of the text variants and is empty for the others, for instance for a missing credential or a missing connection. Such a failure comes back as "", and the test takes it for success.

Take an apply that throws `AppError::credential_missing()` halfway. Under the present lines the helper returns "", so `ASSERT_EQ(..., "")` holds and the test goes on with a half-applied answer. Under the new lines the helper returns "AppError without a text: " followed by the error's `debug()` dump. The assertion then fails on the spot and says which error it was. An error with a text, such as "workspace id", comes back exactly as before.

I considered returning an optional string, with none for success. That would be the purest form, but every comparison with "" would have to change for the sake of one branch in the helper. I also considered `display()` alone, but the expected values in the case table are the bare texts, so errors with a text have to keep using `text()`. The fixed prefix has one more advantage: the result cannot be empty, whatever the dump gives.

The second weak spot is the loop over pulled connections that may drop the password. It ends with `profile.entry("c").has_value()` compared with `c.kept`. For the two cases with `kept` true, this also passes if the apply ignores the pulled connection completely, because the password was set just before. It would equally pass if the entry were overwritten with some other value, since only its presence is looked at.

I want each case to prove that the pulled record arrived. The local connection is written with the name "C" before each pull, so a pulled name "N" is a convenient marker. At present only the case called "the same" sends that name. I move it into the part of the JSON that the cases share, and after the apply I read the name back from the database file. The case itself must then give up its own "name" member, because a pull answer should not give one member twice, and the comment on `pulled` has to mention the name.

With "TLS off, then required" the difference is easy to see. If the apply skipped the record, the present check would find "secret-of-db1" still there and pass. The new check finds the name "C" instead of "N" and fails. When the apply works, the name is "N" and the entry equals "secret-of-db1". For a case that drops the password, the entry must be `std::nullopt`, which is what `has_value()` being false meant before.

I do not check the stored TLS mode or port there. The loop is about where the password goes, and what the row ends up with for a pulled "disable" is a separate rule that these lines do not state. The name is enough to show that the record was processed, and it is a plain member that a pull is expected to bring. The rest of each case, including its protection level and its `kept` value, stays as it is.

The third weak spot is the workspace clean-up. The workspace "renamed" is called "Mi espacio" and its project "General 2", and the comment itself says that it stays because neither name is a default. Two reasons at once hide each other. If `dedupe_default_workspaces` forgot to look at the workspace name, the project name would still save it, and the other way round. The expected rows would be the same in both situations.

So I give "renamed" the default project name "General" and let only its own name differ. Beside it I put three workspaces with the default name "Mi workspace": one whose project is called "General 2", one whose project is pinned, and one with two projects. The function's contract describes an untouched default as not pinned, with a default name and one unpinned project with the default name, so each of these misses that description in a single point. For the two projects I use "General" and "general", since both count as default and only their number can save the workspace.

One more side of the clean-up is untested. The set passed in holds the workspaces that were there before the pull, and at present every workspace added in these lines goes into it. A version that ignored the set and walked over all workspaces would give the same rows. A workspace "pulled" without any project, left out of the set, closes this: it would be removed for being empty if it were treated as local, and it has to survive. The comment that speaks of all five ids has to change with it.

The case table for incomplete records has a similar hole. Its last case gives a favorite without a connectionId, skips it and expects "". Without a counterpart, that would also pass if a missing connectionId never stopped the apply at once. Running the same record without the skip and expecting "favorite connectionId" shows that the skip makes the difference. I also give projects, connections, folders and dashboards without an id, and business rules without a connection, with the error texts that the apply documents for them.

These records fail before they are written, so the final check that only "f1" is in `query_favorites` still holds. The comment above the test counts cases by position and calls one of them the fifth, which stops being true once the table grows, so I describe that case by what it does. All of this rests on the documented behaviour of the apply and the clean-up. If one of the new expectations failed, I would look at the code under test first and not weaken the check.

@@ -50,12 +50,15 @@
                                                    .schema_index = profile.state().schema_index.current()}; }
   std::vector<Row> rows(std::string_view sql) { return testing::sqlite_rows(profile.store_file(), sql); }
   // An empty string means the apply succeeded, so tests compare with "" where no error is
-  // expected. Exceptions other than AppError pass through and fail the test.
+  // expected. Some kinds of AppError carry no text, for example a missing credential; they are
+  // given by their dump, so that they never read as success. Exceptions other than AppError pass
+  // through and fail the test.
   std::string apply_error(const SyncPullResponse& pull, const std::set<store::DirtyKey>& skip = {}) {
     try {
       apply_pulled_records(target(), pull, skip);
       return "";
     } catch (const core::AppError& error) {
+      if (error.text().empty()) return "AppError without a text: " + error.debug();
       return error.text();
     }
   }
@@ -74,9 +77,11 @@
   testing::SyncProfile profile{cloud};
 };
 
-// The cases run against one store without a tree. The fifth writes favorite "f1" and then fails on
-// the next one, which has no id; the last has no connectionId but is skipped, so it neither fails
-// nor leaves a row.
+// The cases run against one store without a tree. Records that need both an id and a parent come
+// once without each, so that the error can only be about the member left out. The case with favorite
+// "f1" writes it and then fails on the next one, which has no id. The last two give the same
+// favorite without a connectionId: it stops the apply, but once skipped it neither fails nor leaves
+// a row.
 TEST_F(ApplyPulled, RecordsWithoutTheirIdOrParentStopTheApplyUnlessSkipped) {
   struct Case {
     std::string members;
@@ -86,12 +91,18 @@
   };
   for (const Case& c : std::vector<Case>{
            {R"("workspaces":[{"name":"x"}])", {}, "workspace id"},
+           {R"("projects":[{"workspaceId":"w9"}])", {}, "project id"},
            {R"("projects":[{"id":"p9"}])", {}, "workspaceId"},
+           {R"("connections":[{"projectId":"p9"}])", {}, "connection id"},
            {R"("connections":[{"id":"c9"}])", {}, "projectId"},
+           {R"("folders":[{"connectionId":"c"}])", {}, "folder id"},
            {R"("folders":[{"id":"d9"}])", {}, "folder connectionId"},
            {R"("favorites":[{"id":"f1","connectionId":"c"},{"connectionId":"c"}])", {}, "favorite id"},
+           {R"("dashboards":[{"connectionId":"c"}])", {}, "dashboard id"},
            {R"("dashboards":[{"id":"b9","connectionId":7}])", {}, "dashboard connectionId"},
+           {R"("businessRules":[{"payload":{}}])", {}, "business_rules connectionId"},
            {R"("businessMemory":[{"payload":{}}])", {}, "business_memory connectionId"},
+           {R"("favorites":[{"id":"f9"}])", {}, "favorite connectionId"},
            {R"("favorites":[{"id":"f9"}])", {{"favorite", "f9"}}, ""},
        }) {
     SCOPED_TRACE(c.members);
@@ -163,7 +174,7 @@
     // Protection ranks verify above require above disable. A step down, as from verify to require,
     // drops the password; a step up, as from disable to require, keeps it.
     db::SslMode local_tls;
-    std::string pulled;  // members besides id and projectId
+    std::string pulled;  // members besides id, projectId and name
     bool kept;
   };
   for (const Case& c : std::vector<Case>{
@@ -174,7 +185,7 @@
             false},
            {"another port", db::SslMode::kRequire, R"("host":"db1","port":6432,"sslMode":"require")", false},
            {"TLS off, then required", db::SslMode::kDisable, R"("host":"db1","port":5432,"sslMode":"require")", true},
-           {"the same", db::SslMode::kRequire, R"("host":"db1","port":5432,"sslMode":"require","name":"N")", true},
+           {"the same", db::SslMode::kRequire, R"("host":"db1","port":5432,"sslMode":"require")", true},
        }) {
     SCOPED_TRACE(c.name);
     // Each case puts the local connection and its password back, because the case before may have
@@ -182,8 +193,11 @@
     store::store_upsert_connection(profile.store(), {.id = "c", .project_id = "p", .name = "C", .host = "db1",
                                                      .port = 5432, .username = "bob", .ssl_mode = c.local_tls});
     profile.vault().set("c", "secret-of-db1");
-    ASSERT_EQ(apply_error(pull_of(R"("connections":[{"id":"c","projectId":"p",)" + c.pulled + "}]")), "");
-    EXPECT_EQ(profile.entry("c").has_value(), c.kept);
+    ASSERT_EQ(apply_error(pull_of(R"("connections":[{"id":"c","projectId":"p","name":"N",)" + c.pulled + "}]")), "");
+    // The local name was "C", so "N" shows that the pulled record was taken. Without this, a kept
+    // password could also mean that the apply had passed over the connection.
+    EXPECT_EQ(rows("SELECT name FROM connections"), (std::vector<Row>{{"N"}}));
+    EXPECT_EQ(profile.entry("c"), c.kept ? std::optional<std::string>("secret-of-db1") : std::nullopt);
   }
 }
 
@@ -270,14 +284,37 @@
   store::store_upsert_workspace(store, {.id = "used", .name = "  my WORKSPACE "});
   store::store_upsert_project(store, {.id = "pu", .workspace_id = "used", .name = "General"});
   store::store_upsert_connection(store, {.id = "cu", .project_id = "pu", .name = "C"});
-  // Not pinned and without connections, it stays because neither its name nor its project's is a
-  // default.
+  // The next four are not pinned and have no connection. Each differs from an untouched default
+  // workspace in a single point, so that no other reason can keep it. Here it is the workspace's
+  // own name.
   store::store_upsert_workspace(store, {.id = "renamed", .name = "Mi espacio"});
-  store::store_upsert_project(store, {.id = "pr", .workspace_id = "renamed", .name = "General 2"});
-  for (const char* id : {"pinned", "empty", "used", "renamed"}) before.insert(id);
-  // The set holds the ids of the workspaces that were there before the pull, here all five.
+  store::store_upsert_project(store, {.id = "pr", .workspace_id = "renamed", .name = "General"});
+  // The name of the project.
+  store::store_upsert_workspace(store, {.id = "project-renamed", .name = "Mi workspace"});
+  store::store_upsert_project(store, {.id = "pn", .workspace_id = "project-renamed", .name = "General 2"});
+  // The pin on the project.
+  store::store_upsert_workspace(store, {.id = "project-pinned", .name = "Mi workspace"});
+  store::store_upsert_project(store, {.id = "pf", .workspace_id = "project-pinned", .name = "General", .pinned = true});
+  // The number of projects; both names count as default.
+  store::store_upsert_workspace(store, {.id = "two-projects", .name = "Mi workspace"});
+  store::store_upsert_project(store, {.id = "p1", .workspace_id = "two-projects", .name = "General"});
+  store::store_upsert_project(store, {.id = "p2", .workspace_id = "two-projects", .name = "general"});
+  // Without a project like "empty", but it stands for a workspace that the pull brought.
+  store::store_upsert_workspace(store, {.id = "pulled", .name = "Cloud"});
+  for (const char* id : {"pinned", "empty", "used", "renamed", "project-renamed", "project-pinned", "two-projects"}) {
+    before.insert(id);
+  }
+  // The set holds the ids of the workspaces that were there before the pull, here all but "pulled",
+  // which has to stay for that reason alone.
   dedupe_default_workspaces(target(), before);
-  EXPECT_EQ(rows("SELECT id FROM workspaces ORDER BY id"), (std::vector<Row>{{"pinned"}, {"renamed"}, {"used"}}));
+  EXPECT_EQ(rows("SELECT id FROM workspaces ORDER BY id"),
+            (std::vector<Row>{{"pinned"},
+                              {"project-pinned"},
+                              {"project-renamed"},
+                              {"pulled"},
+                              {"renamed"},
+                              {"two-projects"},
+                              {"used"}}));
 }
 
 // Each name goes through both checks, so a default workspace name must also fail as a project name
